The test that checks what OK writes into a router's serial port leaves half of the picture out. It never turns XON/XOFF off or RTS/CTS on, and it never chooses 8 data bits, odd parity or 1 stop bit, because the port already starts with those values. It also looks only at the setting that was chosen, so an OK that disturbs a neighbouring setting goes unnoticed. Please cover those choices from a port that holds something else, and check that the port's other line settings survive OK.

OkWritesEachLineSettingIntoThePort takes one choice per case, opens the dialog on a prepared port, makes the choice, presses OK and reads the one setting back. The preparation is only SetParity(0, "ODD") and SetRtsCts(0, 1), with everything else left at the port's defaults. As I know CSerialPortDef, those defaults are 38400 baud, 8 data bits, 1 stop bit and XON/XOFF off. So the port has a single starting state, and a choice equal to that state proves nothing, because the expected value is already there before the dialog opens.

That explains why the flow controls are checked in one direction each. The XON/XOFF case chooses "Yes" and expects "ENABLE", and the RTS/CTS case chooses "No" and expects "DISABLE". The comment above the test promises that a flow control is set exactly when the cell says "Yes", which needs both answers for both columns. An OK that could switch XON/XOFF on but never off would satisfy the present checks of this test.

Adding the missing rows to the table is not enough. If I add "No" for XON/XOFF and keep the present preparation, GetXonXoffKeyword(0) returns "DISABLE" before anything is chosen, and the case passes even if OK writes nothing. I therefore need a second starting state that differs from the first in all six settings. The first stays what the port has today: 38400, 8, "ODD", 1, XON/XOFF off and RTS/CTS on. The second is 9600, 7, "EVEN", 2, XON/XOFF on and RTS/CTS off.

I could give each case a field that names its starting state, but that would touch every existing row and leave room for a wrong pairing. I could also run every case from both states, but each run starts a whole application in the fixture, which is a poor price for repeats that show little. Instead the loop applies the first state, and when c.read already returns c.stored it applies the second. An ASSERT_NE before the dialog opens then guarantees that every case, including a later one, starts from a different value.

Take "No" for XON/XOFF. The first state reads "DISABLE", which equals the expected text, so the port is set to the second state and reads "ENABLE". The dialog opens with "Yes" in that cell, the choice changes it to "No", and OK has to bring the keyword back to "DISABLE". The existing "128000" case behaves as before: the first state reads "38400", which differs from "128000", so the second state is not used.

The other gap is what happens to the settings nobody chose. OK writes the whole row into the port, so a mix-up between columns, such as data bits landing in stop bits, matters as much as a lost choice. The table already holds a reader for every column, so I read all of them before the dialog opens and compare those of the other columns after OK. Comparing through the readers is deliberate: the grid shows parity as "Odd", so the stored spelling may change from "ODD", while GetParityKeyword gives the same word for both. In the XON/XOFF example, this means 9600, 7, "EVEN", 2 and "DISABLE" for RTS/CTS must all still be there.

Setting six values twice in this test would repeat the block of six setters that the opening test already has. I put the setters into one small helper that takes a CSerialSettings, a struct the serial port table's header already declares, and let the opening test use it too. That test still gives port 2 the same six values from its own case, so what it checks does not change.

Two details need care. The expected value for RTS/CTS "Yes" is the keyword "ENABLE", not the grid's word, because that column's reader returns the keyword. The failure message of the new comparison should name both the disturbed column and the choice that was made, since one case now checks several columns. The dialog itself needs no change: its existing behaviour should satisfy all of these checks, and its stored values and texts remain as they are.

@@ -42,6 +42,17 @@
         return cells;
     }
 };
+
+// Gives port i all six line settings.
+void SetLineSettings(CSerialPortTable& ports, int i, const CSerialSettings& settings)
+{
+    ports.SetBaud(i, settings.baud);
+    ports.SetCharLength(i, settings.charLength);
+    ports.SetParity(i, settings.parity);
+    ports.SetStopBits(i, settings.stopBits);
+    ports.SetXonXoff(i, settings.xonXoff);
+    ports.SetRtsCts(i, settings.rtsCts);
+}
 
 const QStringList kEmptyPortCells { QString(), QString(), QString(), QString(), QString(), QString(),
     QString() };
@@ -308,12 +319,8 @@
     };
     for (const Case& c : cases) {
         CRoutersFixture f({ { "VLM_KPX4C", 2 } });
-        f.Ports().SetBaud(2, c.baud);
-        f.Ports().SetCharLength(2, c.charLength);
-        f.Ports().SetParity(2, c.parity);
-        f.Ports().SetStopBits(2, c.stopBits);
-        f.Ports().SetXonXoff(2, c.xonXoff);
-        f.Ports().SetRtsCts(2, c.rtsCts);
+        SetLineSettings(
+            f.Ports(), 2, { c.baud, c.charLength, c.parity, c.stopBits, c.xonXoff, c.rtsCts });
         CConfigRoutersDlg dialog(f.t.app->Config(), f.t.Doc());
         dialogdriver::Open(dialog);
         QStringList cells;
@@ -327,7 +334,8 @@
 }
 
 // OK writes each line setting of the row into the row's port: numbers as decimal, parity from
-// its text, a flow control set exactly when the cell says "Yes".
+// its text, a flow control set exactly when the cell says "Yes". The settings of the columns
+// left alone stay as they were.
 TEST(ConfigRoutersDlg, OkWritesEachLineSettingIntoThePort)
 {
     using Read = std::string (*)(const CSerialPortTable&);
@@ -354,16 +362,41 @@
         { C::kColBaudRate + 4, "Yes", [](const CSerialPortTable& p) { return p.GetXonXoffKeyword(0); },
             "ENABLE" },
         { C::kColRtsCts, "No", [](const CSerialPortTable& p) { return p.GetRtsCtsKeyword(0); }, "DISABLE" },
-    };
+        // The values of the first start below, chosen on a port that has the other one.
+        { C::kColBaudRate, "38400", [](const CSerialPortTable& p) { return p.GetBaudText(0); }, "38400" },
+        { C::kColBaudRate + 1, "8",
+            [](const CSerialPortTable& p) { return std::to_string(p.GetCharLength(0)); }, "8" },
+        { C::kColBaudRate + 2, "Odd", [](const CSerialPortTable& p) { return p.GetParityKeyword(0); },
+            "ODD" },
+        { C::kColBaudRate + 3, "1",
+            [](const CSerialPortTable& p) { return std::to_string(p.GetStopBits(0)); }, "1" },
+        { C::kColBaudRate + 4, "No", [](const CSerialPortTable& p) { return p.GetXonXoffKeyword(0); },
+            "DISABLE" },
+        { C::kColRtsCts, "Yes", [](const CSerialPortTable& p) { return p.GetRtsCtsKeyword(0); }, "ENABLE" },
+    };
+    // The two differ in every setting, so no choice can be the value of both.
+    const CSerialSettings start { 38400, 8, "ODD", 1, 0, 1 };
+    const CSerialSettings otherStart { 9600, 7, "EVEN", 2, 1, 0 };
     for (const Case& c : cases) {
         CRoutersFixture f({ { "VLM_KPX4C", 0 } });
-        f.Ports().SetParity(0, "ODD");
-        f.Ports().SetRtsCts(0, 1);
+        SetLineSettings(f.Ports(), 0, start);
+        if (c.read(f.Ports()) == c.stored)
+            SetLineSettings(f.Ports(), 0, otherStart);
+        ASSERT_NE(c.read(f.Ports()), c.stored) << "column " << c.column << " " << c.choice;
+        std::vector<std::string> before;
+        for (const Case& other : cases)
+            before.push_back(other.read(f.Ports()));
         CConfigRoutersDlg dialog(f.t.app->Config(), f.t.Doc());
         dialogdriver::Open(dialog);
         ASSERT_TRUE(Choose(dialog.Grid(), 0, c.column, QString::fromLatin1(c.choice))) << c.choice;
         dialogdriver::Ok(dialog);
         EXPECT_EQ(c.read(f.Ports()), c.stored) << "column " << c.column << " " << c.choice;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (cases[i].column != c.column) {
+                EXPECT_EQ(cases[i].read(f.Ports()), before[i])
+                    << "column " << cases[i].column << " after column " << c.column << " " << c.choice;
+            }
+        }
         ASSERT_EQ(f.Table().GetSize(), 1);
         EXPECT_EQ(f.Record(0)->GetPortIndex(), 0);
     }
